The combo box tests say nothing about how typing ends. ComboBox raises TypingEnded on Enter or when the focus moves on, Chosen() holds the text last set or chosen from the list, and showChosen() puts that text back, yet no test touches any of them. Please cover them for text set by the program and for choices made with the mouse and the arrow keys, including a listener that restores the chosen text as typing ends. The typing test's name should also stop claiming that typing raises nothing. Without this, a half-typed pattern could stay in the box unnoticed.

ComboBox makes two separate promises about its text. Click follows a choice from the list, and the existing tests deal with that one. The second promise concerns typing that ends without a choice: Enter or a focus change raises TypingEnded, Chosen() still gives the text last set or chosen, and showChosen() puts that text back. The header describes all of this, but the tests check only Click, the shown text and the entries.

The gap is clearest in the typing test. It creates a single spy, on Click, then types, optionally presses Return or moves the focus to the other widget, and compares Text() with what was typed. If ComboBox stopped raising TypingEnded, or if Enter overwrote the chosen text with the typed text, these lines would still pass. Both faults would matter to any owner of the box that wants to go back to the last valid pattern.

The test's name is also misleading. typingRaisesNothing holds for the typing itself, but the same function goes on to press Return or to move the focus, and the header says that either one raises TypingEnded. Once the function expects that signal, the old name contradicts its body. I rename it to typingChoosesNothing, which is what the function really establishes. The slot declaration, the data function and the test function have to change together, because Qt Test pairs a test with its data by name.

The existing function is the right place for the basic checks, since it already separates open typing from ended typing through its ending column. I put a second spy on TypingEnded next to the one on Click. The expected count is 0 when ending is empty and 1 otherwise. The 0 matters as much as the 1, because a signal raised on each key press would make a listener replace the pattern while the user is still typing it.

Take the input "*.cr2" with the ending "Return". Under the present lines the box starts with "*.nef (Nikon)", the test types over it, and the checks look at the text "*.cr2" and at a Click count of 0. Under the new lines the same input also needs exactly one TypingEnded, and Chosen() must still be "*.nef (Nikon)". With the same typed text and an empty ending, the expected TypingEnded count is 0 and the expected Chosen() is the same.

Chosen() is worth checking there even when the typed text equals an entry in full. QComboBox has its own handling of Enter and of finished editing, and for an editable box it can match the text against the entries. ComboBox therefore probably has to hold that handling back. An expectation on Chosen() pins the rule down directly: typing an entry's text is not the same as choosing it.

Those checks do not show whether a listener can act on the signal, so I want one separate test that connects to TypingEnded and calls showChosen() inside the slot. That is the use the header suggests when it says that the box may afterwards show the entry chosen last again. The slot first records Text(), because an owner may want to read what was typed before it disappears. The recorded list also shows how many times the signal arrives.

That test begins with "ComboRaw", which is not among the entries, so the restored text cannot come from a lookup in the list. It types "*.jpg", which is an entry, and presses Return. The slot must see "*.jpg", and afterwards the box must show "ComboRaw". If Enter counted as a choice of "*.jpg", the box would keep "*.jpg" and the test would fail.

The second half of the test sets "*.tiff", types "*.xyz" and moves the focus to the other line edit. The record must then read "*.jpg|*.xyz" when joined, and the box must show "*.tiff". This covers the other way for typing to end, and it also shows that Chosen() follows the latest setText() and does not hold on to the first. The Click count stays 0 throughout, since nothing is chosen from the list.

The list test is the natural home for real choices, because it already picks "*.cr2 (Canon)" with the mouse and then reaches "-------" with the Down key. Right after each choice I compare Chosen() with the same text. I do this after the wait or the key press and not inside the Click slot, because the header does not say whether Chosen() is already updated when Click is raised. A test should not settle that question by accident.

After the arrow key the same function types "*.xyz" and presses Return. Nothing is connected to TypingEnded there, so the box must still show "*.xyz" while Chosen() remains "-------". A direct call to showChosen() then has to bring "-------" back, and the Click record must still hold two texts. This catches an implementation that restores the text by selecting the entry again, which could reach listeners as a new choice.

Replacing the shown text by typing takes three calls: give the box the focus, select everything in its line edit, and send the keys. With the new checks this sequence is needed in three functions, so I move it into a small helper, typeOver, in the anonymous namespace beside rawEntries. The comment on why everything is selected goes with it, worded for any shown text because the starting text now varies. I leave the Return key and the focus change at the call sites, since each test has its own way to end the typing and the reader should see it there.

There are cases I leave alone on purpose. The header speaks of the end of typing, so it does not settle what Enter or a focus change does when nothing has been typed, nor whether opening the list ends typing that has already begun. An expectation for either would be a guess about ComboBox and not a check of its promise. It still has to be checked in the implementation which behaviour is intended before a test fixes one.

Timing needs a little care in the listener test. It waits for the window to become active, as the typing test does, because a focus change depends on that. It compares the recorded texts with QTRY_COMPARE, so it passes whether the signal arrives directly or through the event loop. The record is declared before the widgets, so it outlives the box that the slot reads. The opening comment of the test source also has to grow from three things to four, or it would no longer describe what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks three things about the combo box. AddItem appends entries without changing the shown
+ * Checks four things about the combo box. AddItem appends entries without changing the shown
  * text. Typing, Enter or moving the focus away leaves the typed text, the entries and Click
  * untouched. Choosing an entry from the open list or with the arrow keys raises Click, with the
- * new text already shown.
+ * new text already shown. Enter or moving the focus away after typing raises TypingEnded, while
+ * Chosen() keeps the text last set or chosen, which showChosen() puts back.
  */
 #include "ui/ComboBox.h"
 
@@ -19,6 +20,15 @@
 const QStringList rawEntries = {"*.nef (Nikon)", "*.crw (Canon)", "*.cr2 (Canon)",
                                 "-------",       "*.jpg",         "*.tiff"};
 
+// Types text in place of whatever the box shows.
+void typeOver(ComboBox &box, const QString &text)
+{
+    box.setFocus();
+    // Selecting all lets the typing replace the shown text instead of adding to it.
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(&box, text);
+}
+
 } // namespace
 
 class tst_ComboBox : public QObject
@@ -28,8 +38,9 @@
 private slots:
     void addItemKeepsShownText_data();
     void addItemKeepsShownText();
-    void typingRaisesNothing_data();
-    void typingRaisesNothing();
+    void typingChoosesNothing_data();
+    void typingChoosesNothing();
+    void endedTypingCanShowChosen();
     void choosingFromTheListClicks();
 };
 
@@ -59,7 +70,7 @@
     QCOMPARE(clicks.count(), 0);
 }
 
-void tst_ComboBox::typingRaisesNothing_data()
+void tst_ComboBox::typingChoosesNothing_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("ending");
@@ -79,7 +90,7 @@
 
 // Only a choice from the list changes a file list; a half-typed pattern must
 // not, nor completion turn "*.cr2" into "*.cr2 (Canon)" under the user's hands.
-void tst_ComboBox::typingRaisesNothing()
+void tst_ComboBox::typingChoosesNothing()
 {
     QFETCH(QString, typed);
     QFETCH(QString, ending);
@@ -96,11 +107,9 @@
     // Key presses and focus changes need the window to be active.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QSignalSpy clicks(&box, &ComboBox::Click);
-
-    box.setFocus();
-    // Selecting all lets the typing replace "*.nef (Nikon)" instead of adding to it.
-    box.lineEdit()->selectAll();
-    QTest::keyClicks(&box, typed);
+    QSignalSpy endings(&box, &ComboBox::TypingEnded);
+
+    typeOver(box, typed);
     if (ending == u"Return")
         QTest::keyClick(&box, Qt::Key_Return);
     else if (ending == u"focus")
@@ -109,9 +118,49 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(box.Text(), typed);
+    // Typing alone is silent; Enter or the focus leaving ends it, once.
+    QCOMPARE(endings.count(), ending.isEmpty() ? 0 : 1);
+    // Even a whole entry, typed and not chosen, leaves the text that was set as the chosen one.
+    QCOMPARE(box.Chosen(), QStringLiteral("*.nef (Nikon)"));
     QCOMPARE(clicks.count(), 0);
     // An unchanged count means Enter did not add the typed text as a new entry.
     QCOMPARE(box.count(), rawEntries.size());
+}
+
+// A listener to TypingEnded can read the typed text and then put the chosen text back.
+void tst_ComboBox::endedTypingCanShowChosen()
+{
+    QStringList textAtEnd;
+    QWidget window;
+    ComboBox box(&window);
+    // Takes the focus away, as above.
+    QLineEdit elsewhere(&window);
+    elsewhere.move(0, 60);
+    // Not an entry, so it cannot come back by way of the list.
+    box.setText(QStringLiteral("ComboRaw"));
+    for (const QString &entry : rawEntries)
+        box.AddItem(entry);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy clicks(&box, &ComboBox::Click);
+    connect(&box, &ComboBox::TypingEnded, this, [&] {
+        textAtEnd.append(box.Text());
+        box.showChosen();
+    });
+
+    // "*.jpg" is an entry, but typing it does not choose it.
+    typeOver(box, QStringLiteral("*.jpg"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTRY_COMPARE(textAtEnd.join(u'|'), QStringLiteral("*.jpg"));
+    QCOMPARE(box.Text(), QStringLiteral("ComboRaw"));
+
+    // A text set later is the one that comes back from then on.
+    box.setText(QStringLiteral("*.tiff"));
+    typeOver(box, QStringLiteral("*.xyz"));
+    elsewhere.setFocus();
+    QTRY_COMPARE(textAtEnd.join(u'|'), QStringLiteral("*.jpg|*.xyz"));
+    QCOMPARE(box.Text(), QStringLiteral("*.tiff"));
+    QCOMPARE(clicks.count(), 0);
 }
 
 void tst_ComboBox::choosingFromTheListClicks()
@@ -135,6 +184,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
     // QTRY_COMPARE waits, since the choice comes in through events from the popup.
     QTRY_COMPARE(textAtClick.join(u'|'), QStringLiteral("*.cr2 (Canon)"));
+    QCOMPARE(box.Chosen(), QStringLiteral("*.cr2 (Canon)"));
 
     // With the arrow keys on the closed box.
     box.setFocus();
@@ -142,6 +192,17 @@
     QTest::keyClick(&box, Qt::Key_Down);
     QCOMPARE(textAtClick, QStringList({"*.cr2 (Canon)", "-------"}));
     QCOMPARE(box.Text(), QStringLiteral("-------"));
+    QCOMPARE(box.Chosen(), QStringLiteral("-------"));
+
+    // Typing after a choice leaves Chosen() alone, and showChosen() goes back to it without
+    // another Click.
+    typeOver(box, QStringLiteral("*.xyz"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.Text(), QStringLiteral("*.xyz"));
+    QCOMPARE(box.Chosen(), QStringLiteral("-------"));
+    box.showChosen();
+    QCOMPARE(box.Text(), QStringLiteral("-------"));
+    QCOMPARE(textAtClick.count(), 2);
 }
 
 QTEST_MAIN(tst_ComboBox)
